The document accepts CreateView and SetViewXMLData only when arguments are given by position. A late-bound client that writes CreateView with Caption, Name and Kind as named arguments cannot resolve those names, and a call that carries named arguments is refused. Clients should be able to pass any of the arguments by name, in any order, also after leading positional ones. The names are Name, Caption and Kind for CreateView, and ViewName and XMLData for SetViewXMLData, matched without regard to case. Wrong or missing names should fail with a fitting Automation error. Positional calls and the log format must stay as they are.

A late-bound Automation client that uses named arguments makes two calls. It first passes the member name and the argument names together to GetIDsOfNames, and then it passes the ids it received to Invoke in rgdispidNamedArgs. The document blocks both steps today, so I have to open both for the feature to work.

In GetIDsOfNames, the comparisons with L"CreateView" and L"SetViewXMLData" apply only when i is 0. Every later name falls into the last branch, which stores DISPID_UNKNOWN and sets the result to DISP_E_UNKNOWNNAME. For the names CreateView, Caption, Name and Kind, the ids come back as 1, -1, -1 and -1 with that error. A well-behaved client stops there.

A client that went on regardless, with ids it assumed, would fail in Invoke. The check there includes parameters->cNamedArgs != 0 and returns DISP_E_BADPARAMCOUNT. That code is misleading for such a call, because three arguments are exactly what CreateView expects. The check also protects the code after it, since argument computes cArgs - 1 - index and is right only when every argument is positional. I therefore cannot simply drop the condition.

The knowledge about the two members is scattered at present. The names are in GetIDsOfNames, the argument counts are in a conditional expression in Invoke, and the types are in a local array that both members share. Parameter names would be a fourth piece that has to agree with the other three. I prefer one small table, Members, whose entries hold the id, the name, the count, the parameter names and the types. GetIDsOfNames and Invoke both read it, so the id given out for a parameter and the position Invoke assigns to it cannot drift apart.

Another way is to build type information with CreateDispTypeInfo and let the system helpers do the dispatch. That would mean offering type information, which the document deliberately does not do: GetTypeInfoCount answers 0. It would also hand the choice of error codes and conversions to the helper. For two members with at most three parameters, doing the lookup here is smaller and keeps the conversion through VariantChangeType that positional callers get now.

For parameter ids I use the position, counted from 0. Automation requires only that they are unique within the member, so it does not matter that CreateViewId and the id of Caption are both 1. With the table, the names CreateView, Caption, Name and Kind give the ids 1, 1, 0 and 2 and S_OK. Parameter names are compared with _wcsicmp, as member names already are. If the member name itself is unknown, there is no table entry to search, so all later names stay DISPID_UNKNOWN as they do now.

The layout of DISPPARAMS decides how an argument is found. Named arguments occupy the first cNamedArgs elements of rgvarg, in the same order as rgdispidNamedArgs, and the positional ones follow them with the last one first. The first positional argument is therefore always at cArgs - 1, whether or not there are named ones. argumentIndex replaces argument and uses that rule: a position below cArgs - cNamedArgs is resolved by subtraction, and any other position is searched for among the named ids.

Take CreateView("Plan", Caption:="Day", Kind:=2), with Kind at rgvarg[0], Caption at rgvarg[1] and "Plan" at rgvarg[2]. The named ids are 2 and 1, cArgs is 3 and cNamedArgs is 2. Today this returns DISP_E_BADPARAMCOUNT and nothing is appended. With the lookup, position 0 resolves to index 2, position 1 to index 1 and position 2 to index 0. The values come out as Plan, Day and 2, and the appended line is the same one that CreateView("Plan", "Day", 2) produces.

The positional path needs to give exactly what it gives now. When cNamedArgs is 0, every position is below cArgs, so argumentIndex returns cArgs - 1 - position, which is the element argument picks today. The types per position are also the same. When a conversion fails, wrongArgument receives that index, which equals the present parameters->cArgs - 1 - i. For example, CreateView("Plan", "Day", "x") still returns DISP_E_TYPEMISMATCH with wrongArgument 0.

Malformed named calls need their own answers. An id outside the member's parameters, including a negative one such as DISPID_UNKNOWN, returns DISP_E_PARAMNOTFOUND, and wrongArgument gets the index of that argument. This is the code Automation documents for a parameter id that the method does not have. I check all named ids before looking up any position, so the caller learns about the bad id and not about the parameter it left empty.

The other malformed case is a parameter given twice, as in CreateView("Plan", "Day", Name:="Week"). Three arguments arrive, so the count is right, but position 2 matches neither a positional argument nor a named id. Because the count must equal the number of parameters, any duplicate necessarily leaves some other parameter without an argument. Testing for a missing one therefore covers duplicates too, and the call returns DISP_E_PARAMNOTOPTIONAL without a separate duplicate check.

The order of the checks matters for safety. cNamedArgs larger than the argument count has to be refused before argumentIndex runs, because cArgs - cNamedArgs is unsigned and would wrap round. That stays a DISP_E_BADPARAMCOUNT, as does a wrong cArgs or a null parameters pointer. Positions are resolved for every parameter before the first conversion, so the early returns have no converted VARIANT to clear. Only a conversion failure still clears the earlier values.

Some comments have to follow. The one on GetIDsOfNames says that argument names make the call fail, and the one in Invoke says that named arguments are refused; both become false. The comment on type information should say that argument names are looked up the same way as members. The description at the top of the file should also list the five parameter names, because a client author has no type information to read them from. I leave the code that builds the line alone, since it reads values[0] to values[2] in parameter order regardless of how they arrived.

A test should drive the document through IDispatch and compare the appended file. It should pin all arguments by name in a scrambled order, one positional argument followed by two named ones, names in different case, and SetViewXMLData with XMLData before ViewName. It should also pin an unknown argument name in GetIDsOfNames, an out-of-range id and a duplicated parameter in Invoke, and check that those failed calls append nothing. One plain positional call of each member guards the existing behaviour.

@@ -5,6 +5,9 @@
 //
 //   CreateView <TAB> name <TAB> caption <TAB> kind <LF>
 //   SetViewXMLData <TAB> view name <TAB> byte count of the text <LF> text <LF>
+//
+// Arguments may be given by position or by name. The names are Name, Caption and
+// Kind for CreateView, and ViewName and XMLData for SetViewXMLData.
 //
 // It registers for the current user only (HKCU\Software\Classes), never for
 // the machine:
@@ -37,6 +40,19 @@
 // The ids GetIDsOfNames hands out and Invoke switches on; Invoke refuses any other id as an
 // unknown member.
 enum : DISPID { CreateViewId = 1, SetViewXmlDataId = 2 };
+
+// A member with its parameters in call order; the id of a parameter is its position, from 0.
+struct Member {
+    DISPID id;
+    const wchar_t *name;
+    UINT count;
+    const wchar_t *parameters[3];
+    VARTYPE types[3];
+};
+const Member Members[] = {
+    {CreateViewId, L"CreateView", 3, {L"Name", L"Caption", L"Kind"}, {VT_BSTR, VT_BSTR, VT_I2}},
+    {SetViewXmlDataId, L"SetViewXMLData", 2, {L"ViewName", L"XMLData"}, {VT_BSTR, VT_BSTR}},
+};
 
 // Set from --log; starts by COM get the absolute path written at registration.
 std::wstring logFile;
@@ -89,18 +105,18 @@
     LeaveCriticalSection(&logLock);
 }
 
-// Argument `index` (from the first) of `parameters` as `type`.
-HRESULT argument(const DISPPARAMS *parameters, UINT index, VARTYPE type, VARIANT *value)
-{
-    // Initialised first, so value is a valid empty VARIANT even when the index is out of range.
-    VariantInit(value);
-    if (index >= parameters->cArgs)
-        return DISP_E_BADPARAMCOUNT;
-    // The arguments come last one first.
-    VARIANT *given = &parameters->rgvarg[parameters->cArgs - 1 - index];
-    // Converts in place of a copy, e.g. the string "3" to VT_I2 or a number to VT_BSTR; a failure
-    // becomes a type mismatch in Invoke.
-    return VariantChangeType(value, given, 0, type);
+// The index in rgvarg of the argument for the parameter at `position` (from the first), or cArgs
+// when the call gives none. cNamedArgs must not exceed cArgs.
+UINT argumentIndex(const DISPPARAMS *parameters, UINT position)
+{
+    // The named arguments come first, then the positional ones, last one first.
+    if (position < parameters->cArgs - parameters->cNamedArgs)
+        return parameters->cArgs - 1 - position;
+    for (UINT i = 0; i < parameters->cNamedArgs; ++i) {
+        if (parameters->rgdispidNamedArgs[i] == DISPID(position))
+            return i;
+    }
+    return parameters->cArgs;
 }
 
 // A document starts with one reference for its creator; CreateInstance gives that up after
@@ -137,8 +153,8 @@
         return ULONG(left);
     }
 
-    // No type information is offered, so clients must bind by name through GetIDsOfNames before
-    // Invoke.
+    // No type information is offered, so clients must look up members and argument names through
+    // GetIDsOfNames before Invoke.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override
     {
         *count = 0;
@@ -149,21 +165,30 @@
         *info = nullptr;
         return E_NOTIMPL;
     }
-    // Only the first name can be a member; later names, which would be argument names, get
-    // DISPID_UNKNOWN and make the call fail even though ids[0] is filled.
+    // The first name is the member and later names are its parameters; any name not found gets
+    // DISPID_UNKNOWN and makes the call fail, even though the other ids are filled.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids) override
     {
         HRESULT result = S_OK;
+        const Member *member = nullptr;
         for (UINT i = 0; i < count; ++i) {
+            ids[i] = DISPID_UNKNOWN;
             // Automation names match without regard to case.
-            if (i == 0 && _wcsicmp(names[i], L"CreateView") == 0) {
-                ids[i] = CreateViewId;
-            } else if (i == 0 && _wcsicmp(names[i], L"SetViewXMLData") == 0) {
-                ids[i] = SetViewXmlDataId;
-            } else {
-                ids[i] = DISPID_UNKNOWN;
+            if (i == 0) {
+                for (const Member &candidate : Members) {
+                    if (_wcsicmp(names[i], candidate.name) == 0) {
+                        member = &candidate;
+                        ids[i] = candidate.id;
+                    }
+                }
+            } else if (member) {
+                for (UINT j = 0; j < member->count; ++j) {
+                    if (_wcsicmp(names[i], member->parameters[j]) == 0)
+                        ids[i] = DISPID(j);
+                }
+            }
+            if (ids[i] == DISPID_UNKNOWN)
                 result = DISP_E_UNKNOWNNAME;
-            }
         }
         return result;
     }
@@ -183,25 +208,43 @@
         return DISP_E_MEMBERNOTFOUND;
     if (result)
         VariantInit(result);
-    // The argument count also picks the member: 3 for CreateView, 2 for SetViewXMLData, and 0 for
-    // an unknown id.
-    const UINT expected = id == CreateViewId ? 3 : id == SetViewXmlDataId ? 2 : 0;
-    if (expected == 0)
+    const Member *member = nullptr;
+    for (const Member &candidate : Members) {
+        if (candidate.id == id)
+            member = &candidate;
+    }
+    if (!member)
         return DISP_E_MEMBERNOTFOUND;
-    // Named arguments are refused, so every argument must be positional.
-    if (!parameters || parameters->cArgs != expected || parameters->cNamedArgs != 0)
+    // Every parameter is required, whether it is given by position or by name.
+    const UINT expected = member->count;
+    if (!parameters || parameters->cArgs != expected || parameters->cNamedArgs > expected)
         return DISP_E_BADPARAMCOUNT;
+    for (UINT i = 0; i < parameters->cNamedArgs; ++i) {
+        const DISPID named = parameters->rgdispidNamedArgs[i];
+        if (named < 0 || named >= DISPID(expected)) {
+            if (wrongArgument)
+                *wrongArgument = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+    }
+    // The count matches, so a parameter given twice always leaves another one without an argument.
+    UINT given[3];
+    for (UINT i = 0; i < expected; ++i) {
+        given[i] = argumentIndex(parameters, i);
+        if (given[i] == parameters->cArgs)
+            return DISP_E_PARAMNOTOPTIONAL;
+    }
     VARIANT values[3];
-    // Types by position: CreateView takes name, caption and a 16-bit kind; SetViewXMLData uses
-    // only the first two, both strings.
-    const VARTYPE types[3] = {VT_BSTR, VT_BSTR, VT_I2};
     for (UINT i = 0; i < expected; ++i) {
-        const HRESULT converted = argument(parameters, i, types[i], &values[i]);
+        VariantInit(&values[i]);
+        // Converts in place of a copy, e.g. the string "3" to VT_I2 or a number to VT_BSTR.
+        const HRESULT converted =
+            VariantChangeType(&values[i], &parameters->rgvarg[given[i]], 0, member->types[i]);
         if (FAILED(converted)) {
             for (UINT j = 0; j < i; ++j)
                 VariantClear(&values[j]);
             if (wrongArgument)
-                *wrongArgument = parameters->cArgs - 1 - i;
+                *wrongArgument = given[i];
             return DISP_E_TYPEMISMATCH;
         }
     }
